The rover benchmark steps its world with no contact handler installed, so its timings leave out the cost of handing contact events to a listener, and they give no hint of what the Stay events contribute. For both rover sizes, please also measure a step with a contact handler in place, and one with a handler but with Stay events turned off. Every run should report how many Stay events are built and how many events are handled per step, averaged over the whole run including rebuilds. The two existing benchmarks keep their names and the work they time.

RunRover builds a scene, calls Step(0.02f) once per iteration, and reports rebuilds, joints and x. It never gives the world a contact handler, so the timed work is a step whose events have no listener. PhysicsWorld2D collects contacts while it simulates and hands them out after the step, and that second half is part of Step. A program that reacts to contacts pays for it, but the present numbers of BM_PhysicsRover48 and BM_PhysicsRover20 cannot show how much.

Stay events deserve separate attention. The world builds one for each touching pair unless a filter says otherwise, whereas Begin and End mark changes only. A rover that rests on its wheels probably produces Stay events in most steps and few of the other two. Today I can neither read how many there are nor compare a run with them against a run without them.

I therefore want three setups of the same scene. The first is the world as it is made, which is what both benchmarks time now. The second installs a handler that increments a counter. The third keeps that handler and adds a filter that returns false for every pair. The second minus the first gives roughly the price of having a listener, and the second minus the third gives roughly the price of the Stay events. The third setup still pays for calling the filter, so that last difference slightly understates the cost of the events.

An enum with three values fits this better than two booleans. Two booleans would also allow a filter without a handler, which I do not intend to measure, and a call such as RunRover(state, 48, true, false) says little to its reader. A benchmark argument through state.range would work too, but it would append a number to the existing benchmark names and break comparisons with saved results. Separate functions next to the present two follow the way the file already distinguishes 48 parts from 20, and the old names stay as they are.

The handler should do almost nothing, because I want the cost of delivery and not the cost of some invented game logic. Incrementing an int64_t through a captured reference is enough, and it also yields the number to report. The reference brings a lifetime condition: the world keeps the handler for as long as it lives, so the counter must outlive the world. I declare the counter before the unique_ptr in RunRover, so that the scene is destroyed first when the function returns.

The rebuild branch needs the same care. When the rover nears the end of the line or falls, s is replaced by a new scene, and a new world starts without a handler or a filter. If I configured only the first scene, a run would silently fall back to the unhandled setup after its first rebuild, and its average time would mix two different workloads. The setup therefore has to be applied to the new world as well, and it belongs between PauseTiming and ResumeTiming, together with the construction.

The Stay count has a similar trap, because stayEventCount counts from the moment its world was made. Take a run of 1000 steps, with assumed counts to show the arithmetic: the first world builds 1200 Stay events in 600 steps, and the second builds 800 in the remaining 400. Reading only the last world and dividing by 1000 gives 0.8 per step, while the true average is 2. So I add the old world's count to a running total before the scene is replaced, and add the last world's count after the loop. The handled counter needs no such step, since it lives outside the scenes and both handlers increment the same variable.

Both totals depend on how many iterations the library chooses, so raw values would not be comparable between runs. benchmark::Counter with kAvgIterations divides by the iteration count, and because each iteration makes exactly one Step, the result is a figure per step. For the example above, the present code reports nothing about events, and the new code reports stays as 2. In the unhandled setup handled is 0, because no handler exists to increment it.

The existing benchmarks keep their scene, their step and their names, and they still run without a handler or a filter. What changes in their output is two more counters, stays and handled, beside the present three. I report these in every setup, so the columns match and the unhandled run also shows whether Stay events are built when nobody listens. The additional reads of stayEventCount happen after the loop or while the timer is paused, so they do not enter the measured time.

There is no assertion to write in a benchmark, but the counters allow a few checks by reading. With the filter that refuses every pair, stays must be 0, while handled should be small but above 0 once the wheels have met the ground. With the handler and no filter, handled should be at least as large as stays, since this scene destroys no colliders between steps and no Stay event should be dropped. A run long enough to rebuild should keep these relations, which confirms that the second world is configured like the first.

@@ -1,7 +1,9 @@
-// Cost of one fixed physics step with a rover of welded parts on a long ground line.
+// Cost of one fixed physics step with a rover of welded parts on a long ground line: without a
+// contact handler, with one, and with one but no Stay events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -83,8 +85,27 @@
   return s;
 }
 
-void RunRover(benchmark::State& state, int parts) {
+// What becomes of the contact events of a step. Unhandled is a world as it is made, with neither
+// a handler nor a filter. Handled adds a handler that counts what it is given. NoStays has the
+// same handler and a filter that turns every Stay event down, so only Begin and End are left.
+enum class EventSetup { Unhandled, Handled, NoStays };
+
+// Prepares a new world for its setup. `handled` goes up by one for each event handed over, and
+// has to outlive the world.
+void SetUpEvents(PhysicsWorld2D& w, EventSetup setup, int64_t& handled) {
+  if (setup == EventSetup::Unhandled) return;
+  w.SetContactHandler([&handled](const ContactEvent2D&) { ++handled; });
+  if (setup == EventSetup::NoStays) {
+    w.SetStayFilter([](const PhysicsCollider2D*, const PhysicsCollider2D*, bool) { return false; });
+  }
+}
+
+void RunRover(benchmark::State& state, int parts, EventSetup setup) {
+  // Declared before the scene, whose handler keeps a reference to it.
+  int64_t handled = 0;
+  int64_t stays = 0;
   std::unique_ptr<Scene> s = BuildScene(parts, 2000);
+  SetUpEvents(s->world, setup, handled);
   int rebuilds = 0;
   for (auto _ : state) {
     s->world.Step(0.02f);
@@ -92,21 +113,41 @@
     // has fallen. Building the new scene stays outside the timed part.
     if (s->cabin->position().x > s->groundEnd - 30 || s->cabin->position().y < -50) {
       state.PauseTiming();
+      // Each world counts its Stay events from zero, so the old count is added up before it goes.
+      stays += s->world.stayEventCount();
       s = BuildScene(parts, 2000);
+      SetUpEvents(s->world, setup, handled);
       ++rebuilds;
       state.ResumeTiming();
     }
   }
   state.counters["rebuilds"] = rebuilds;
+  // Averages per step over all scenes of the run: the Stay events built, and the events of any
+  // phase that reached the handler (0 when there is none).
+  stays += s->world.stayEventCount();
+  state.counters["stays"] =
+      benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
   // Read from the last scene, so after a rebuild x counts from the new start.
   state.counters["joints"] = static_cast<double>(s->world.joints().size());
   state.counters["x"] = s->cabin->position().x;
 }
 
-void BM_PhysicsRover48(benchmark::State& state) { RunRover(state, 48); }
-void BM_PhysicsRover20(benchmark::State& state) { RunRover(state, 20); }
+void BM_PhysicsRover48(benchmark::State& state) { RunRover(state, 48, EventSetup::Unhandled); }
+void BM_PhysicsRover20(benchmark::State& state) { RunRover(state, 20, EventSetup::Unhandled); }
+// Handled less the plain run is about the cost of a listener; Handled less NoStays is about the
+// cost of the Stay events.
+void BM_PhysicsRover48Handled(benchmark::State& state) { RunRover(state, 48, EventSetup::Handled); }
+void BM_PhysicsRover20Handled(benchmark::State& state) { RunRover(state, 20, EventSetup::Handled); }
+void BM_PhysicsRover48NoStays(benchmark::State& state) { RunRover(state, 48, EventSetup::NoStays); }
+void BM_PhysicsRover20NoStays(benchmark::State& state) { RunRover(state, 20, EventSetup::NoStays); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsRover48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRover20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRover48Handled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRover20Handled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRover48NoStays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRover20NoStays)->Unit(benchmark::kMicrosecond);
